Building the storage list window repeats the same few steps throughout. Each dataset, panel, input, action and page is created in one statement and named in the next. The same nested lambda around `guarded` is written out for each button, menu and input connection, and the zero-margin vertical layout is set up three times. This buries what is particular to each component and makes it easy to leave out a name or a guard. Please remove this repetition from the window construction. Object names, texts, menu order, layout and the handler behind each signal must stay exactly as they are.

The construction code of `TStorageListForm` is mostly three idioms written out again and again. The first is creating an object and then calling `setObjectName` on it in a separate statement. The second is connecting a signal to a lambda that calls `guarded` with another lambda that calls the handler. The third is a `QVBoxLayout` whose contents margins are set to zero. None of these is wrong today, but together they hide the lines that differ, such as the "30" in `Edit2` or the vertical orientation of `Splitter1`.

The naming idiom is the most frequent. It appears for the three datasets in the constructor, for the grid in `makeGrid`, and in `buildWindow` for the frames, the tool buttons, the output menu and its three actions, the filter inputs, the legend, the tab widget with its two pages, the splitter and the status bar. Two spellings are in use: `QStringLiteral` where the name is fixed, and `QString::fromLatin1` where it arrives as a `const char*`. A component whose second statement is forgotten still compiles and works on screen, so the omission would only be noticed by code that looks the component up by name.

The guard idiom carries more risk. A connection written as a plain lambda compiles just as well as one that goes through `guarded`, and the two look alike at a glance. At present the wrapper is written out for the tool buttons, for the menu loop, for the `returnPressed` signals of `Edit1` and `Edit2`, for `currentChanged` and for `doubleClicked`. If it is written once, the guarded form becomes the shortest way to connect a handler, so the next person who adds an input will use it by default.

For naming I want a small function template, `named`, in the anonymous namespace. It takes a pointer and a `const char*`, sets the object name and returns the same pointer with its own type. The type matters: `ComboBox1` is a `QComboBox*` and `N1` is a `QAction*`, so a function that returned `QObject*` would force casts at each assignment. With the template, `cds_mx = named(new ClientDataSet(this), "cds_mx")` creates, names and stores the dataset in one statement.

I considered a factory template that also calls `new` and forwards the constructor arguments. It would not suit the actions, because `outputMenu->addAction` creates them, and it would hide the parent argument among forwarded parameters. Taking an object that already exists covers both cases. A macro that derives the string from the variable name would avoid typing the name twice, but the menu is held in `outputMenu` and named "PopupMenu1", so that rule does not hold even in this function, and a macro is a poor trade for so little.

For the connections, `buildWindow` gets a local lambda, `guardedCall`, which takes a pointer to a member handler and returns the slot to connect. A local alias, `Handler`, names the pointer type, which otherwise has to be spelled out in the parameter lists of both `button` and the new menu helper. I prefer a lambda to a private member function because a member would have to be declared in the class header, and nothing outside `buildWindow` needs it.

Lifetime deserves care here, because the returned slot outlives `buildWindow`. The inner lambda captures `this` and `handler`, both by value, exactly as the present slots for the tool buttons do. It does not refer to `guardedCall` or to any other local variable. `button` and `command` hold a copy of `guardedCall`, but they only run while the window is being built. `this` is also the context object of each connection, as it is now.

The output menu currently needs two passes. The actions are added and named first, and a loop over pairs of action and handler connects them afterwards, with an `h = h` capture to get around the structured binding. A local `command` lambda can add, name and connect an action in one call. The order of the calls has to stay N1, N2, separator, N3, because `addAction` and `addSeparator` append to the menu. The connections are then made slightly earlier than now, before `setMenu`, which has no effect because no action can be triggered during construction.

The zero-margin layout is created for the window itself and for both pages. A helper, `edgeToEdgeLayout`, returns the layout with its four margins set to 0. The `setSpacing(0)` call stays outside the helper, because only the root layout makes it. The two page layouts keep the style's default spacing today, and moving the call inside would change them. The tool bar and filter row layouts have margins of their own, 4, 2, 4, 2 and 8, 4, 8, 4, so they are not candidates.

Take `cds_mx` as an example. Now the dataset is created with the window as its parent, and the following statement sets its name from `QStringLiteral("cds_mx")`. With `named`, the parent is the same and the name comes from `QString::fromLatin1("cds_mx")`, which gives the same six characters. All the names in these lines are plain ASCII, so the conversion cannot alter any of them. It builds the string at run time instead of compile time, which is negligible for a couple of dozen objects per window.

Take the preview action as a second example. Now `N2` is added with the text 预览(&V), and the loop later binds it to `N2Click`, so triggering it calls `guarded`, which runs `N2Click`. With `command(N2, "N2", …, &TStorageListForm::N2Click)`, the text and name are the same, and triggering it again calls `guarded` around `N2Click`. Likewise, pressing Enter in `Edit2` reaches `tbFindClick` through `guarded` both before and after.

Some details must survive the rewrite. `button` accepts a null handler for `tbOutput` and `tbhelp`, so its `if (handler)` check has to stay in front of the connection. `CheckBox1`, `ComboBox2` and `Edit2` are still created only under `daysFilter`, and `Label3` only under `coloured`. The connection to `currentChanged` must still come after both `addTab` calls, so that adding the first page does not run `PageControl1Change` during construction. The signals that carry arguments, such as `doubleClicked`, still connect to a slot without parameters, which Qt allows for functors.

The two derived lists, `Tfrm_consignlist` and `Tfrm_lqdlist`, pass their configuration and parent to this constructor, and its signature does not change. The public component pointers keep their types and are assigned at the same stage, so code that uses them after construction works as before. All three helpers are private to this source file, and no new include is needed, since the layout, widget and action headers are already there.

Since behaviour must not move, a test should pin down the structure of the finished window. It can construct a list and check that `findChild` returns the same pointers as the public members for names such as "cds_detail", "Splitter1" and "StatusBar1". It can check that "PopupMenu1" holds N1, N2, a separator and N3 in that order, and that the layouts of both pages have zero margins. Pressing Enter in `Edit1`, and in `Edit2` on a list with the days filter, should still start a search. Existing tests that drive the handlers directly probably cover the rest.

@@ -66,6 +66,22 @@
     return QColor(Qt::blue);
 }
 
+// Gives an object its object name and returns it, so a component is made and named in one
+// statement.
+template <typename T>
+T* named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Makes the vertical layout of a widget whose contents reach its edges. The spacing between the
+// items is left at the style's default.
+QVBoxLayout* edgeToEdgeLayout(QWidget* parent) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 }  // namespace
 
 // Datasets are created before buildWindow, because the grids are bound to them there and
@@ -75,12 +91,9 @@
     InitWindowPictures();
     setObjectName(QString::fromLatin1(config.objectName));
     setWindowTitle(QString::fromUtf8(config.caption));
-    cds_list = new ClientDataSet(this);
-    cds_list->setObjectName(QStringLiteral("cds_list"));
-    cds_mx = new ClientDataSet(this);
-    cds_mx->setObjectName(QStringLiteral("cds_mx"));
-    cds_detail = new ClientDataSet(this);
-    cds_detail->setObjectName(QStringLiteral("cds_detail"));
+    cds_list = named(new ClientDataSet(this), "cds_list");
+    cds_mx = named(new ClientDataSet(this), "cds_mx");
+    cds_detail = named(new ClientDataSet(this), "cds_detail");
     resize(1000, 680);
     setWindowState(windowState() | Qt::WindowMaximized);
     buildWindow();
@@ -104,8 +117,7 @@
 
 DataGrid* TStorageListForm::makeGrid(QWidget* parent, const char* name, const QVector<ListColumn>& columns,
                                      ClientDataSet* ds) {
-    auto* g = new DataGrid(parent);
-    g->setObjectName(QString::fromLatin1(name));
+    auto* g = named(new DataGrid(parent), name);
     g->setReadOnly(true);
     g->setAlternateRowColors(true);
     g->setAlternateRowColor(kCream);
@@ -133,47 +145,49 @@
 }
 
 void TStorageListForm::buildWindow() {
-    auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
+    using Handler = void (TStorageListForm::*)();
+    // Makes the slot that runs a handler of this window through guarded. The slot outlives this
+    // function, so it holds the handler by value.
+    const auto guardedCall = [this](Handler handler) {
+        return [this, handler] { guarded([this, handler] { (this->*handler)(); }); };
+    };
+
+    auto* root = edgeToEdgeLayout(this);
     root->setSpacing(0);
 
     imgTitle = MakeTitleBand(this, QStringLiteral("imgTitle"));
     root->addWidget(imgTitle);
 
     // Tool bar.
-    ToolBar1 = new QFrame(this);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    ToolBar1 = named(new QFrame(this), "ToolBar1");
     auto* bar = new QHBoxLayout(ToolBar1);
     bar->setContentsMargins(4, 2, 4, 2);
     // Makes one text-only tool button that never takes focus. A null handler leaves the button
     // without a click connection; the output button relies on its menu, and help has no action.
     // Every connected handler runs through guarded.
-    auto button = [this, bar](QToolButton*& b, const char* name, const QString& text, void (TStorageListForm::*handler)()) {
-        b = new QToolButton(ToolBar1);
-        b->setObjectName(QString::fromLatin1(name));
+    auto button = [this, bar, guardedCall](QToolButton*& b, const char* name, const QString& text, Handler handler) {
+        b = named(new QToolButton(ToolBar1), name);
         b->setText(text);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         bar->addWidget(b);
-        if (handler) connect(b, &QToolButton::clicked, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        if (handler) connect(b, &QToolButton::clicked, this, guardedCall(handler));
     };
     button(tbOutput, "tbOutput", QStringLiteral("输出"), nullptr);
-    auto* outputMenu = new QMenu(this);
-    outputMenu->setObjectName(QStringLiteral("PopupMenu1"));
-    N1 = outputMenu->addAction(QStringLiteral("打印(&P)"));
-    N1->setObjectName(QStringLiteral("N1"));
-    N2 = outputMenu->addAction(QStringLiteral("预览(&V)"));
-    N2->setObjectName(QStringLiteral("N2"));
+    auto* outputMenu = named(new QMenu(this), "PopupMenu1");
+    // Appends one command to the output menu.
+    auto command = [this, outputMenu, guardedCall](QAction*& a, const char* name, const QString& text, Handler handler) {
+        a = named(outputMenu->addAction(text), name);
+        connect(a, &QAction::triggered, this, guardedCall(handler));
+    };
+    // Print, preview and export all act on the grid of the visible page (see activeGrid).
+    command(N1, "N1", QStringLiteral("打印(&P)"), &TStorageListForm::N1Click);
+    command(N2, "N2", QStringLiteral("预览(&V)"), &TStorageListForm::N2Click);
     outputMenu->addSeparator();
-    N3 = outputMenu->addAction(QStringLiteral("输出(&E)"));
-    N3->setObjectName(QStringLiteral("N3"));
+    command(N3, "N3", QStringLiteral("输出(&E)"), &TStorageListForm::N3Click);
     tbOutput->setMenu(outputMenu);
     tbOutput->setPopupMode(QToolButton::InstantPopup);
-    // Print, preview and export all act on the grid of the visible page (see activeGrid).
-    for (auto [a, h] : {std::pair{N1, &TStorageListForm::N1Click}, std::pair{N2, &TStorageListForm::N2Click},
-                        std::pair{N3, &TStorageListForm::N3Click}})
-        connect(a, &QAction::triggered, this, [this, h = h] { guarded([this, h] { (this->*h)(); }); });
     button(tbFind, "tbFind", QStringLiteral("查询"), &TStorageListForm::tbFindClick);
     button(tbFirst, "tbFirst", QStringLiteral("最前"), &TStorageListForm::tbFirstClick);
     button(tbPrior, "tbPrior", QStringLiteral("向前"), &TStorageListForm::tbPriorClick);
@@ -185,13 +199,11 @@
     root->addWidget(ToolBar1);
 
     // Filter row.
-    PanelFilter = new QFrame(this);
-    PanelFilter->setObjectName(QStringLiteral("PanelFilter"));
+    PanelFilter = named(new QFrame(this), "PanelFilter");
     auto* f = new QHBoxLayout(PanelFilter);
     f->setContentsMargins(8, 4, 8, 4);
     f->addWidget(new QLabel(QStringLiteral("查询条件："), PanelFilter));
-    ComboBox1 = new QComboBox(PanelFilter);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = named(new QComboBox(PanelFilter), "ComboBox1");
     // At first only items with a voucher column are listed, which matches the voucher page shown
     // at start. PageControl1Change adds the other items on the line page.
     for (const ListFilterItem& item : m_config.filterItems)
@@ -199,18 +211,15 @@
     ComboBox1->setCurrentIndex(0);
     f->addWidget(ComboBox1);
     f->addWidget(new QLabel(QStringLiteral("查询值："), PanelFilter));
-    Edit1 = new QLineEdit(PanelFilter);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = named(new QLineEdit(PanelFilter), "Edit1");
     Edit1->setMinimumWidth(140);
     f->addWidget(Edit1);
-    connect(Edit1, &QLineEdit::returnPressed, this, [this] { guarded([this] { tbFindClick(); }); });
+    connect(Edit1, &QLineEdit::returnPressed, this, guardedCall(&TStorageListForm::tbFindClick));
     if (m_config.daysFilter) {
-        CheckBox1 = new QCheckBox(QStringLiteral("领取有效天数"), PanelFilter);
-        CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+        CheckBox1 = named(new QCheckBox(QStringLiteral("领取有效天数"), PanelFilter), "CheckBox1");
         CheckBox1->setChecked(false);
         f->addWidget(CheckBox1);
-        ComboBox2 = new QComboBox(PanelFilter);
-        ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+        ComboBox2 = named(new QComboBox(PanelFilter), "ComboBox2");
         ComboBox2->addItems({QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("=")});
         ComboBox2->setCurrentIndex(0);
         f->addWidget(ComboBox2);
@@ -218,17 +227,15 @@
         // the qint64 read by tbFindClick. An empty field still passes the validator, so
         // tbFindClick checks for that itself. CheckBox1, ComboBox2 and Edit2 exist only when
         // daysFilter is set.
-        Edit2 = new QLineEdit(QStringLiteral("30"), PanelFilter);
-        Edit2->setObjectName(QStringLiteral("Edit2"));
+        Edit2 = named(new QLineEdit(QStringLiteral("30"), PanelFilter), "Edit2");
         Edit2->setMaximumWidth(60);
         Edit2->setMaxLength(9);
         Edit2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit2));
         f->addWidget(Edit2);
-        connect(Edit2, &QLineEdit::returnPressed, this, [this] { guarded([this] { tbFindClick(); }); });
+        connect(Edit2, &QLineEdit::returnPressed, this, guardedCall(&TStorageListForm::tbFindClick));
     }
     if (m_config.coloured) {
-        Label3 = new QLabel(QStringLiteral("黑色：尚未领取，绿色：全部领取，蓝色：部分领取"), PanelFilter);
-        Label3->setObjectName(QStringLiteral("Label3"));
+        Label3 = named(new QLabel(QStringLiteral("黑色：尚未领取，绿色：全部领取，蓝色：部分领取"), PanelFilter), "Label3");
         f->addSpacing(12);
         f->addWidget(Label3);
     }
@@ -236,14 +243,10 @@
     root->addWidget(PanelFilter);
 
     // Pages.
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    TabSheet1 = new QWidget(PageControl1);
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    auto* p1 = new QVBoxLayout(TabSheet1);
-    p1->setContentsMargins(0, 0, 0, 0);
-    Splitter1 = new QSplitter(Qt::Vertical, TabSheet1);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
+    PageControl1 = named(new QTabWidget(this), "PageControl1");
+    TabSheet1 = named(new QWidget(PageControl1), "TabSheet1");
+    auto* p1 = edgeToEdgeLayout(TabSheet1);
+    Splitter1 = named(new QSplitter(Qt::Vertical, TabSheet1), "Splitter1");
     // Vouchers and the current voucher's lines share the first page in a 3:2 split. The lines grid
     // is refreshed by loadCurrentLines rather than by its own query.
     DBGridEh1 = makeGrid(Splitter1, "DBGridEh1", m_config.voucherColumns, cds_list);
@@ -253,25 +256,22 @@
     Splitter1->setStretchFactor(0, 3);
     Splitter1->setStretchFactor(1, 2);
     p1->addWidget(Splitter1);
-    TabSheet2 = new QWidget(PageControl1);
-    TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-    auto* p2 = new QVBoxLayout(TabSheet2);
-    p2->setContentsMargins(0, 0, 0, 0);
+    TabSheet2 = named(new QWidget(PageControl1), "TabSheet2");
+    auto* p2 = edgeToEdgeLayout(TabSheet2);
     DBGridEh3 = makeGrid(TabSheet2, "DBGridEh3", m_config.lineColumns, cds_detail);
     p2->addWidget(DBGridEh3);
     PageControl1->addTab(TabSheet1, QStringLiteral("单据列表"));
     PageControl1->addTab(TabSheet2, QStringLiteral("明细列表"));
     root->addWidget(PageControl1, 1);
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { guarded([this] { PageControl1Change(); }); });
+    connect(PageControl1, &QTabWidget::currentChanged, this, guardedCall(&TStorageListForm::PageControl1Change));
     if (m_config.coloured) {
         // The lines under the vouchers stay uncoloured.
         DBGridEh1->setRowColor(pickUpColour);
         DBGridEh3->setRowColor(pickUpColour);
     }
-    connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { guarded([this] { DBGridEh1DblClick(); }); });
-
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, guardedCall(&TStorageListForm::DBGridEh1DblClick));
+
+    StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     root->addWidget(StatusBar1);
 
     attachScroll();
